The parameterized direction button tests press only the button of their own side, so nothing shows how the left and right buttons behave when a player uses both in one session. Please cover three such cases for both sides. Quick taps that alternate between the buttons should turn the fighter each time and not dash. A hold on the second button, made while the first is still held and running, should take the run over, and the first finger should not win it back. In the combo state, the later button's side should stand.

The fixture is written around one side at a time. `button()` and `target()` both read `twin()`, so a test body reaches the clip of its own parameter and has no accessor for the opposite one. Running the suite once per `Twin` checks that left and right behave alike, but it does not check that they behave properly together. On a touch screen, a player switches between the two buttons constantly and often lands the second thumb before lifting the first.

The `other()` function from `DirectionTwins.h` already gives the opposite row, so the missing piece is small. I add `otherTwin()`, `otherButton()` and `otherTarget()` beside `target()`, built in the same way as the accessors next to them. I could instead write a separate `TEST` that names left and right explicitly. That would give up the benefit of the parameterized fixture, because the order in which the buttons are pressed matters and both orders deserve a run.

The first case concerns the dash count. The fixture comment says the press counter goes from 5 to 6 to 7 and that the third press dashes. For the left parameter, I tap left, right and left again with no ticks in between. Three quick presses reach the fighter, but the last one is only the second press on the left button, so the log should be `LeftStance1`, `RightStance1`, `LeftStance1`. If the buttons shared one count, the third press would send `LeftDash2`, and the exact comparison of the log would fail. I don't assert the counter frames, since the labels already settle the question.

The second case is the run. The hold timer plays from 6 and starts the run on 9, so a hold needs three ticks. For the left parameter, finger 1 presses left, and after three ticks the log holds `RunLeft1`. Finger 2 then presses right. Two ticks later its timer is on 8 and the log should still be empty. On the next tick the log should hold `RunRight1`, `RightLeftJump` should be "1", the left controller should rest on frame 5, and the right controller should be playing. The present helpers give no direct way to express this, because they reach only the left button under the left parameter.

The finger numbers matter here. The harness treats each finger as a pointer of its own and uses finger 1 by default, so a second press without a number would reuse the pointer that is already down. I pass 1 and 2 explicitly. I also avoid asserting the controllers or `RightLeftJump` during the two waiting ticks. What the second press does to them before its run starts is a separate matter, and the empty log is enough to show that the second run does not start early.

After the takeover I lift finger 2 and let three ticks pass while finger 1 stays down. The log should hold only the other side's stance, and both run controllers should be halted. The first button's timer has probably stayed stopped on 9 since its own run began, so nothing should start that run again. Three ticks is the length of a full hold, which means a timer wrongly restarted from 6 would reach 9 and show up in the log.

The third case fits into the existing combo test. The checks there cover one button and the marker in `RightLeftJump`. I put the opposite button into frame 6 as well, tap its `comboTarget`, and expect `ComboRightLeft` to hold the opposite side with an empty log. For the left parameter, the word goes from "Left" to "Right". I place this before the marker check, so the "-" now has to survive a tap on each button, which makes that existing assertion slightly stronger.

Only test code changes, and the existing assertions stay as they are. The one dependency I take from outside these lines is that `press` and `release` accept a finger number, which the recorded game harness provides. The new accessors stay inside the fixture, so no header has to change.

@@ -46,6 +46,10 @@
   const Twin& twin() const { return GetParam(); }
   ClipRef button() const { return world.button(twin().button); }
   ClipRef target() const { return button().child(twin().normalTarget); }
+  // The button of the opposite side, for the tests that use both buttons in one world.
+  const Twin& otherTwin() const { return other(twin()); }
+  ClipRef otherButton() const { return world.button(otherTwin().button); }
+  ClipRef otherTarget() const { return otherButton().child(otherTwin().normalTarget); }
   // Rests on 5. A ground press plays it from 6 and the run starts on 9; a release plays it from 1
   // back to 5.
   ClipRef timer() const { return button().child("runPlay"); }
@@ -84,6 +88,16 @@
   EXPECT_EQ(world.takeLog(), Log{});
 }
 
+// Each button counts its own presses: the third quick press here is only the second on its button.
+TEST_P(DirectionButton, AlternatingTapsTurnEachTimeAndDoNotDash) {
+  world.tap(target());
+  world.tap(otherTarget());
+  EXPECT_EQ(world.held("ComboRightLeft"), otherTwin().side);
+  world.tap(target());
+  EXPECT_EQ(world.held("ComboRightLeft"), twin().side);
+  EXPECT_EQ(world.takeLog(), (Log{twin().stance, otherTwin().stance, twin().stance}));
+}
+
 TEST_P(DirectionButton, HeldForThreeTicksRuns) {
   world.hold("JumpOnOff", "");  // an empty text is on the ground
   // These three are set playing so that the start of the run has something to halt; only the
@@ -131,6 +145,30 @@
   world.tick(3);
   EXPECT_EQ(world.takeLog(), Log{twin().runLabel});
   EXPECT_TRUE(world.controller(twin().ownRun).playing());
+}
+
+// With a finger on each button the later hold takes the run over after its own three ticks, and
+// the earlier finger does not win the run back by staying down.
+TEST_P(DirectionButton, HoldOnTheOtherButtonTakesTheRunOver) {
+  world.press(target(), 1);
+  world.tick(3);
+  EXPECT_EQ(world.takeLog(), Log{twin().runLabel});
+  world.press(otherTarget(), 2);
+  world.tick(2);
+  EXPECT_EQ(world.takeLog(), Log{});
+  world.tick(1);
+  EXPECT_EQ(world.takeLog(), Log{otherTwin().runLabel});
+  EXPECT_EQ(world.held("RightLeftJump"), otherTwin().runJump);
+  EXPECT_EQ(world.controller(twin().ownRun).frame(), 5);
+  EXPECT_FALSE(world.controller(twin().ownRun).playing());
+  EXPECT_TRUE(world.controller(otherTwin().ownRun).playing());
+
+  world.release(otherTarget(), 2);
+  // As long as a whole hold, so a run started again by the first finger would be in the log.
+  world.tick(3);
+  EXPECT_EQ(world.takeLog(), Log{otherTwin().stance});
+  EXPECT_FALSE(world.controller(twin().ownRun).playing());
+  EXPECT_FALSE(world.controller(otherTwin().ownRun).playing());
 }
 
 // Three presses dash when the second and the third each come before the fourth tick after the
@@ -261,6 +299,11 @@
   EXPECT_EQ(timer().frame(), 5);
   EXPECT_EQ(counter().frame(), 5);
   EXPECT_EQ(window().frame(), 5);
+  // The other button in the same state writes its own side over the one just picked.
+  otherButton().gotoAndStop(6);
+  world.tap(otherButton().child(otherTwin().comboTarget));
+  EXPECT_EQ(world.held("ComboRightLeft"), otherTwin().side);
+  EXPECT_EQ(world.takeLog(), Log{});
   // The marker from the set-up survives, whereas a ground tap would have written 0 here.
   EXPECT_EQ(world.held("RightLeftJump"), "-");
 }
